Every row the spool holds carries 56 bytes of bookkeeping besides its text, so a row of 100 characters takes 156 bytes, in memory and in the temporary file alike. Most of those bytes are zeros or stand for values the row does not have. On a large survey this uses up the memory allowance early and makes the temporary file larger than it need be. Rows with ordinary values should take much less room. They must come back in the same order with the same values. The memory limit stays a limit in bytes, so more rows may be held before a temporary file is needed.

The spool writes a Header in front of each row's text, copied just as the machine holds it. That struct has three 64-bit whole numbers, four 32-bit counts and two doubles, which makes 56 bytes whatever the values are. Its own comment gives the consequence: a row of 100 characters takes 156 bytes, so more than a third of the record is not text.

Little of that space carries information. A text length, a stratum index and a position inside the text are small numbers in eight-byte fields, and a capture-history frequency in one city block normally fits in one byte. Other fields are often absent altogether: a failed row has cellsAt equal to kNoCells, a row without a street count has NaN in count, and sHeld is 0.0 unless something sets it. The Header writes all of these out in full.

The cost appears twice. In put, the header size goes into bytes, and bytes goes into heldBytes_, so the headers eat into the allowance that decides how long rows stay in memory. Once there is a file, the same 56 bytes per row go through pending_ to the disk, and replay has to read them back.

I want a record that keeps the present shape, a head followed by the text, but whose head is packed. Whole numbers are written seven bits to a byte, with the top bit saying that more follow, and a field that has its default value is left out. One byte of flags says which optional fields are present. The text itself stays untouched, so rowAt can still hand out a view into the buffer without copying anything.

Narrower fixed fields would be a smaller change, but they would put ceilings on the text length and the stratum index that do not exist today, and they would still spend bytes on absent values. Compressing whole chunks would save more, but it needs a library and a buffer to unpack into, and rowAt could then no longer point straight at the stored bytes. Packing the head takes most of the waste without either drawback.

Reading back needs care, because the head no longer has a known size. With the fixed Header, replay can ask have for sizeof(Header) bytes and know that they exist. If I asked for the longest possible head instead, the last record in the file could be shorter than that, and have would presumably report a read error on a perfectly good file. So the first byte of a record gives the size of its head, that size included. replay asks for one byte, then for the head, then for the head and the text together, and none of these requests goes past the end of the record.

The longest head is 68 bytes: two for the size and the flags, ten for each of the three 64-bit numbers, five for each of the four counts and eight for each of the two doubles. That fits in a one-byte size, and a static_assert holds it there. It is more than 56, so a row with enormous values in every field would take slightly more room than now. Such numbers do not describe a real block, so I accept that.

Take a fitted row with 100 characters of text, stratum 3, cellsAt 60, counts 20, 15, 8 and 12, sHeld 0.0 and a street count of 40. Today it takes 56 + 100 = 156 bytes. Packed, the head has two bytes for size and flags, one each for length, stratum and cellsAt, four for the counts and eight for count, which makes 17 bytes and a record of 117. If S is held at 0.9, sHeld adds eight bytes and the record is 125.

A failed row with 40 characters, stratum 0, no cells, zero counts and no street count goes from 96 bytes to 44. Its head is only the size, the flags, the length and the stratum. When rowAt reads it back, the fields left out keep the values that a fresh SpooledRow has, and those are kNoCells, zeros and NaN, exactly what was put.

The values have to survive exactly, so the tests for leaving a field out need thought. For sHeld I look at the bits and not at equality with 0.0, because -0.0 compares equal to 0.0 and would lose its sign. For count I use std::isnan, as NaN is how a row says that it has no street count; any NaN comes back as the default quiet NaN, which means the same to a caller. A street count of 0 is not NaN, so it is written and stays distinct from no count.

The counts are signed 32-bit numbers. I convert each to its unsigned form before packing, so a negative one takes five bytes and comes back unchanged, since C++20 defines that conversion in both directions. A cellsAt of 0 is a valid position and is stored as such; only kNoCells is left out.

The rest of put keeps its structure. It builds the head in a small fixed array inside an object on the stack, so packing allocates nothing, and it appends the head and the text in the two places where it appends the header and the text now. Because bytes is computed from the real size of the head, the check for room in the chunk and heldBytes_ both stay honest. replayHeld has to step by the size of each head instead of sizeof(Header), and the file comment that speaks of a fixed Header has to change with the rest.

One effect can be noticed from outside: the limit stays in bytes, but more rows fit under it. With inMemory_ at 1000 and the fitted rows above, six rows make 936 bytes today and the seventh takes the total to 1092, past the limit. Packed, eight rows make 936 and the ninth takes it to 1053. The record layout can change freely, because the file is unlinked and never leaves the run that wrote it.

A test should put the same varied rows into a spool that keeps them in memory and into one with a tiny limit, and compare every field after replay. The rows should include a text of 127 and one of 128 characters, where the length grows from one byte to two, as well as an empty text, a failed row, a cellsAt of 0, a street count of 0, a missing street count and a held S. The last row in the file should be a very short one, since that is the case where asking for too many bytes would fail. Filling the spool again after a replay is worth repeating with these rows too.

@@ -1,5 +1,5 @@
 /*
- * Holds rows as records, each a fixed Header followed by the row's text. They go first into memory
+ * Holds rows as records, each a packed head followed by the row's text. They go first into memory
  * chunks and, once past inMemory_ bytes, into an unlinked temporary file. put appends records and
  * drain writes pending bytes to the file. replay reads every record back in order, hands each to
  * the callback and empties the store so it can be filled again; the file stays open for later
@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,35 +25,145 @@
 
 namespace {
 
-// Written before each row's text, as the machine holds it: the file never leaves this run.
-struct Header {
-    // With these types Header is 56 bytes without padding, so a row of 100 characters takes 156
-    // bytes.
-    std::uint64_t length;
-    std::uint64_t cellsAt;
-    std::uint64_t stratum;
-    std::int32_t counts[4];
-    double sHeld;
-    double count;
+// A record is a head and then the row's text. The head's first byte is its own size, that byte
+// included, and its second says which of the optional fields it carries. The fields follow: the
+// text's length, the stratum, then cellsAt, the four counts, sHeld and count where carried. One
+// left out has the value it has in a new SpooledRow. Doubles are written as the machine holds
+// them: the file never leaves this run.
+constexpr std::size_t kHeadFields = 2; // where the fields start
+
+constexpr unsigned kHasCells = 1;
+constexpr unsigned kHasCounts = 2;
+constexpr unsigned kHasSHeld = 4;
+constexpr unsigned kHasCount = 8;
+
+// The longest head: three whole numbers of 64 bits and four of 32, at 7 bits a byte, and two
+// doubles. Its size must fit in the first byte.
+constexpr std::size_t kMaxHead = kHeadFields + 3 * 10 + 4 * 5 + 2 * sizeof(double);
+static_assert(kMaxHead <= 255);
+
+// Packs a row's head, in place, so that it allocates nothing.
+class Head {
+public:
+    explicit Head(const SpooledRow& row)
+    {
+        unsigned has = 0;
+        whole(row.text.size());
+        whole(row.stratum);
+        if (row.cellsAt != SpooledRow::kNoCells) {
+            has |= kHasCells;
+            whole(row.cellsAt);
+        }
+        const inference::Counts& counts = row.counts;
+        if (counts.n100 != 0 || counts.n111 != 0 || counts.n101 != 0 || counts.n110 != 0) {
+            has |= kHasCounts;
+            for (const std::int32_t n : {counts.n100, counts.n111, counts.n101, counts.n110}) {
+                whole(static_cast<std::uint32_t>(n));
+            }
+        }
+        // By its bits, because -0.0 equals 0.0 and would lose its sign.
+        if (std::bit_cast<std::uint64_t>(row.sHeld) != 0) {
+            has |= kHasSHeld;
+            real(row.sHeld);
+        }
+        if (!std::isnan(row.count)) {
+            has |= kHasCount;
+            real(row.count);
+        }
+        bytes_[0] = static_cast<char>(size_);
+        bytes_[1] = static_cast<char>(has);
+    }
+
+    std::string_view bytes() const { return {bytes_.data(), size_}; }
+
+private:
+    // Seven bits a byte, the lowest first; the top bit is set on every byte but the last.
+    void whole(std::uint64_t value)
+    {
+        while (value >= 0x80) {
+            bytes_[size_++] = static_cast<char>((value & 0x7f) | 0x80);
+            value >>= 7;
+        }
+        bytes_[size_++] = static_cast<char>(value);
+    }
+    void real(double value)
+    {
+        std::memcpy(bytes_.data() + size_, &value, sizeof value);
+        size_ += sizeof value;
+    }
+
+    std::array<char, kMaxHead> bytes_{};
+    std::size_t size_ = kHeadFields;
 };
 
+// Takes a head's fields one after another, in the order Head packs them.
+class HeadReader {
+public:
+    explicit HeadReader(const char* head) : at_(head + kHeadFields) {}
+
+    std::uint64_t whole()
+    {
+        std::uint64_t value = 0;
+        for (int shift = 0;; shift += 7) {
+            const auto byte = static_cast<unsigned char>(*at_++);
+            value |= std::uint64_t{byte & 0x7fu} << shift;
+            if (byte < 0x80) {
+                return value;
+            }
+        }
+    }
+    // memcpy rather than a cast, because a field may stand at an offset not aligned for a double.
+    double real()
+    {
+        double value = 0.0;
+        std::memcpy(&value, at_, sizeof value);
+        at_ += sizeof value;
+        return value;
+    }
+
+private:
+    const char* at_;
+};
+
 constexpr std::size_t kBuffer = std::size_t{1} << 20;
 
-// The row whose header starts at data, its text right after the header.
+// The size of the head that starts at data; only its first byte is read.
+std::size_t headSize(const char* data)
+{
+    return static_cast<unsigned char>(data[0]);
+}
+
+// The length of the text after the head that starts at data; only the head is read.
+std::size_t textLength(const char* data)
+{
+    return static_cast<std::size_t>(HeadReader(data).whole());
+}
+
+// The row whose head starts at data, its text right after the head.
 SpooledRow rowAt(const char* data)
 {
-    Header header{};
-    // memcpy rather than a cast, because a record may start at an offset not aligned for Header.
+    const unsigned has = static_cast<unsigned char>(data[1]);
+    HeadReader head(data);
+    SpooledRow row;
     // The text view points into the caller's buffer and stays valid only until that buffer
     // changes.
-    std::memcpy(&header, data, sizeof header);
-    SpooledRow row;
-    row.cellsAt = static_cast<std::size_t>(header.cellsAt);
-    row.stratum = static_cast<std::size_t>(header.stratum);
-    row.counts = {header.counts[0], header.counts[1], header.counts[2], header.counts[3]};
-    row.sHeld = header.sHeld;
-    row.count = header.count;
-    row.text = std::string_view(data + sizeof header, static_cast<std::size_t>(header.length));
+    row.text = std::string_view(data + headSize(data), static_cast<std::size_t>(head.whole()));
+    row.stratum = static_cast<std::size_t>(head.whole());
+    if ((has & kHasCells) != 0) {
+        row.cellsAt = static_cast<std::size_t>(head.whole());
+    }
+    if ((has & kHasCounts) != 0) {
+        inference::Counts& counts = row.counts;
+        for (std::int32_t* n : {&counts.n100, &counts.n111, &counts.n101, &counts.n110}) {
+            *n = static_cast<std::int32_t>(head.whole());
+        }
+    }
+    if ((has & kHasSHeld) != 0) {
+        row.sHeld = head.real();
+    }
+    if ((has & kHasCount) != 0) {
+        row.count = head.real();
+    }
     return row;
 }
 
@@ -86,13 +199,10 @@
 
 void RowSpool::put(const SpooledRow& row)
 {
-    const Header header{
-        row.text.size(), row.cellsAt,
-        row.stratum,     {row.counts.n100, row.counts.n111, row.counts.n101, row.counts.n110},
-        row.sHeld,       row.count};
+    const Head head(row);
     ++rows_;
     if (fd_ >= 0) {
-        pending_.append(reinterpret_cast<const char*>(&header), sizeof header);
+        pending_.append(head.bytes());
         pending_.append(row.text);
         if (pending_.size() >= kBuffer) {
             drain();
@@ -101,12 +211,12 @@
     }
     // In memory, chunks of a fixed size that a row never straddles: held rows are never moved as
     // the store grows, and each page is touched once.
-    const std::size_t bytes = sizeof header + row.text.size();
+    const std::size_t bytes = head.bytes().size() + row.text.size();
     // A row larger than 1 MiB gets a chunk of its own size, so no row is split across chunks.
     if (held_.empty() || held_.back().capacity() - held_.back().size() < bytes) {
         held_.emplace_back().reserve(std::max(kBuffer, bytes));
     }
-    held_.back().append(reinterpret_cast<const char*>(&header), sizeof header);
+    held_.back().append(head.bytes());
     held_.back().append(row.text);
     heldBytes_ += bytes;
     // Crossing the limit moves every held chunk to the file in order, so later rows, sent through
@@ -179,14 +289,15 @@
         }
     };
     for (std::uint64_t k = 0; k < rows_; ++k) {
-        have(sizeof(Header));
-        std::uint64_t length = 0;
-        // length is the Header's first field, so it can be read before the whole record is in the
-        // buffer.
-        std::memcpy(&length, buffer.data() + begin, sizeof length);
-        have(sizeof(Header) + static_cast<std::size_t>(length));
+        // The first byte gives the head's size and the head the text's length, so no step asks for
+        // bytes past the end of the record: the last one may be shorter than the longest head.
+        have(1);
+        const std::size_t head = headSize(buffer.data() + begin);
+        have(head);
+        const std::size_t record = head + textLength(buffer.data() + begin);
+        have(record);
         each(rowAt(buffer.data() + begin));
-        begin += sizeof(Header) + length;
+        begin += record;
     }
     rows_ = 0;
     // Truncating to zero lets the same file take the next rows from its start.
@@ -200,7 +311,7 @@
     for (const std::string& chunk : held_) {
         for (std::size_t at = 0; at < chunk.size();) {
             const SpooledRow row = rowAt(chunk.data() + at);
-            at += sizeof(Header) + row.text.size();
+            at += headSize(chunk.data() + at) + row.text.size();
             each(row);
         }
     }
